When qpdf fails, the reason shown for the unsaved PDF can be useless. If qpdf prints help after its error, the user reads a line of that help, and if it prints nothing, the reason is empty. Show qpdf's own error message, or at least say that qpdf failed.

For `End::Failed`, `takeEnd` trims the standard error of qpdf, takes the text after the last newline and strips `qpdf: ` if that line starts with it. This is right only when the error message is the last thing qpdf writes. From what I know of qpdf, it prints advice on its help options after a usage error, for instance when an older version does not know an argument. A process that crashes or is killed may write nothing at all.

Take the output `qpdf: unrecognized argument --warning-exit-0`, an empty line, `For help:` and `  qpdf --help=usage`. The present lines select `  qpdf --help=usage`, which has no `qpdf: ` prefix, so it goes to `fail` as the reason. With the new lines the reason is `unrecognized argument --warning-exit-0`. For empty output the present lines pass an empty string to `fail`, and the new ones pass "The program qpdf failed."

The prefix already tells the message from everything else, so I search the lines from the end for one that starts with it. Matching the help text instead would depend on wording that probably differs between qpdf versions. Showing the whole of standard error would mix warnings and help into a single sentence. I search backwards because a message at the end is what is shown today, and it should still win over an earlier one. If no line has the prefix, the last line remains the reason, so output such as `out of memory` reads as before. The search goes into a small function beside `rangesAt`, and `takeEnd` keeps the translated fallback because `tr` belongs to the class. `shownText` still escapes whatever comes from the program.

A test with a stand-in for qpdf that exits with an error should pin down four outputs: a message followed by help, a warning followed by a message, a single line without the prefix, and nothing. The fallback is a new translatable text, so I still have to check whether the translations need an entry for it.

@@ -41,6 +41,17 @@
   return ranges.join(u',');
 }
 
+// The reason that qpdf gives in its standard error: the last line with its prefix, without that
+// prefix, because help may follow. Where no line has the prefix, the last line; empty for no text.
+QString reasonIn(const QByteArray& errors) {
+  const QString prefix = QStringLiteral("qpdf: ");
+  const QStringList lines = QString::fromUtf8(errors).trimmed().split(u'\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (line->startsWith(prefix)) return line->sliced(prefix.size());
+  }
+  return lines.constLast();
+}
+
 }  // namespace
 
 PdfSaving::PdfSaving() {
@@ -80,9 +91,9 @@
   if (end == PageProgram::End::Missing) return fail(tr("Install qpdf to save PDF files."));
   if (end == PageProgram::End::Late) return fail(tr("Saving takes too long."));
   if (end == PageProgram::End::Failed) {
-    // Only the last line of standard error is shown, without qpdf's prefix of six characters.
-    const QString text = QString::fromUtf8(m_program.errors()).trimmed().section(u'\n', -1);
-    return fail(shownText(text.startsWith(u"qpdf: ") ? text.sliced(6) : text));
+    // A program that crashes or is killed may give no reason.
+    const QString reason = reasonIn(m_program.errors());
+    return fail(reason.isEmpty() ? tr("The program qpdf failed.") : shownText(reason));
   }
   // A file that is not a whole PDF is taken to mean that the disk is full.
   if (!isWholePdfFile(nameOf(*m_target))) return fail(tr("There is not enough space."));
